The history kill test states the same facts in several places. The last readings it expects must be matched by hand against the key sequence it types, the number of samples is written as a bare 3 in three separate checks, and the steps for querying the SQLite file over a temporary connection appear twice. If an integrity check fails, its connection also stays registered. I want each sample's keys and expected results described together, the count to follow from that description, and one way of querying the file that always cleans up. What is typed and what is checked must stay the same.

The test types three samples into the real program, waits for them or lets the program quit, and then compares the history with what was typed. Its knowledge of those samples is scattered. The key sequence is one long literal, the expected last readings are in a `lastTyped` array near the end of the function, and the expected b* cells are in a parallel array `b`. Nothing connects the three except the comments beside them, one of which explains that a Backspace and a new digit turn "0,12" into "0,13".

The sample count has the same problem. The polling loop stops at `recordCount(path) < 3`, the size check compares with `std::size_t(3)`, and the comparison loop runs while `i < 3`. Adding a fourth sample means changing all of these together. If only the keys and the arrays grew, the killed case could stop polling too early, and the final loop would leave the new entry unchecked.

The other duplication is the database access. `recordCount` adds a connection called "peek", sets the file name, opens it, runs one query, reads the first column, closes and removes the connection. The integrity check does the same with a connection called "integrity". Both need the inner block that destroys the `QSqlDatabase` and `QSqlQuery` before `removeDatabase()`, and only the first copy explains why.

The two copies also behave differently on failure. In the integrity block, `QVERIFY` and `QCOMPARE` sit inside the inner scope, and these macros return from the test function when they fail. `QSqlDatabase::removeDatabase` for "integrity" is then skipped and the connection stays registered. If the first data row fails there, the second row adds a connection under a name already in use, and Qt warns about that on top of the real failure.

I will put the shared steps in a helper, `firstValue`, which returns the first column of the first row as a `QVariant`, or an invalid one when the open, the query or the fetch fails. It contains no test macros, so it always reaches `removeDatabase()`. The assertions move to the caller, after the connection is gone. One connection name is enough, because each call removes its connection before returning and the test makes the calls one after another.

Apart from the query itself, the one real difference between the two uses is the open mode, so it becomes a parameter with an empty default. Polling must stay read-only, because it runs while the program is writing and must neither create the file nor write to it. The integrity check must stay writable, so that SQLite can recover a journal left by the killed process. The store runs SQLite in WAL mode, so this distinction matters, and I keep both comments that explain it next to the calls they describe.

`recordCount` keeps its contract. A missing file still returns -1 before any connection is made. A file without a `records` table yet makes the query fail, so today `count` keeps its initial -1; with the helper the `QVariant` is invalid and the function returns -1 as well. When two records are stored, both versions return 2 and the loop keeps waiting. I test `isValid()` explicitly because `toInt()` on an invalid `QVariant` gives 0, which would blur "cannot be read" with "empty".

For the integrity check I want two assertions rather than one. Comparing `toString()` with "ok" alone would fail correctly on an unreadable file, but the message would show an empty string and hide the reason. Checking `integrity.isValid()` first separates a file that could not be queried from one that SQLite reports as unsound. The present code reports a failed open separately from a failed query, and that distinction is merged into the first assertion. I accept that, since either way the file could not be read, and every condition that fails the test today still fails it.

For the samples I will use a small `Sample` struct and a constant array, `kSamples`, in typing order. Each entry holds the keys typed before Return, the last reading as it must be recorded, and the b* cell. The first entry carries the full sequence from Ctrl+N to `0,12`; the others carry `<Backspace>|3` and `<Backspace>|4`. Reading an entry now shows both the cause and the expected result.

I considered deriving the expected reading from the keys, by having the test apply Backspace to the previous text. That would remove one more literal, but it would put a tiny model of an entry field inside the test, and a mistake in it could hide or imitate a fault in the program. Literal expectations beside literal keys are easier to trust. The same goes for b*: computing it in the test would compare the program with its own formula.

The key string is then assembled by appending each sample's keys and a `<Return>` to a list, adding `<Ctrl+S>` when the program is to quit by itself, and joining with bars. For the killed row this gives the first sequence, `<Return>`, `<Backspace>|3|<Return>` and `<Backspace>|4|<Return>`, which is character for character the present literal. For the other row the end is `<Backspace>|4|<Return>|<Ctrl+S>`, also as now. Joining matters here, because appending a bar after every item would leave a trailing separator that the typist plugin might treat as an empty text.

The count comes from `std::size(kSamples)`, and the polling comparison needs care. `recordCount` returns an `int` that can be -1, whereas `std::size` is unsigned. Comparing them directly would convert -1 to a huge value, so the loop would end on its very first poll, before the file exists, and the program would be killed with nothing recorded. I therefore convert the size to `int` there. The size check on `records` has `std::size_t` on both sides and needs no conversion.

The last loop compares `absorbanceTexts[3]` and `cells[7]` of each record with the entry at the same index. The order still depends on `std::reverse`, since `find` gives the newest record first, so that line stays. The first entry can be confirmed independently: the colour code documents b* 0.56 for absorbances 0.35, 0.50, 0.40 and 0.12 in a 1 mm cuvette referred to 2 mm, which are the values typed. The other two figures, -0.34 and -1.21, move over unchanged.

No new case is needed, because the purpose is to state the existing ones once. What the test has to keep pinning down is the exact number of records, the label, the last reading and the b* of each, the "ok" from SQLite, and the two ways of ending. The helper needs `QVariant` and the size needs `<iterator>`, so I include both directly instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
+#include <iterator>
 
 // One scenario with two endings, chosen by the "kill" column. The program runs as a separate
 // process on a temporary home, and the test looks at what it left on disk only after it has ended.
@@ -28,6 +30,45 @@
 
 namespace {
 
+// One sample: what is typed for it, and what its record must hold.
+struct Sample
+{
+    QString keys; // keys and texts separated by bars, up to the Return that calculates it
+    QString lastTyped; // the last reading, the only one that differs
+    QString b; // the b* cell
+};
+
+// In the order of typing. Only the first is typed in full; for the others Backspace removes the
+// last digit of the reading before and a new one is typed. Since the label is the same in all of
+// them, the b* values show that each record kept its own calculation.
+const Sample kSamples[] = {
+    {QStringLiteral("<Ctrl+N>|Garnacha|<Tab>|1|<Tab>|0.35|<Tab>|0,50|<Tab>|0.40|<Tab>|0,12"),
+     QStringLiteral("0,12"), QStringLiteral("0.56")},
+    {QStringLiteral("<Backspace>|3"), QStringLiteral("0,13"), QStringLiteral("-0.34")},
+    {QStringLiteral("<Backspace>|4"), QStringLiteral("0,14"), QStringLiteral("-1.21")},
+};
+
+// The first value sql gives on the file, over a connection made for it alone; invalid when the
+// file cannot be opened, the query fails or there is no row.
+QVariant firstValue(const QString &path, const QString &sql, const QString &connectOptions = {})
+{
+    const QString connection = QStringLiteral("firstValue");
+    QVariant value;
+    {
+        // The connection lives in an inner block together with the query: both must be destroyed
+        // before removeDatabase(), which otherwise warns that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(connectOptions);
+        QSqlQuery query(db);
+        if (db.open() && query.exec(sql) && query.next())
+            value = query.value(0);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return value;
+}
+
 // The records in the file, or -1 while it cannot be read yet.
 int recordCount(const QString &path)
 {
@@ -35,25 +76,13 @@
     // below the three records waited for and keeps the loop going.
     if (!QFile::exists(path))
         return -1;
-    int count = -1;
-    {
-        // The connection has its own name, and it lives in an inner block together with the query:
-        // both must be destroyed before removeDatabase(), which otherwise warns that the
-        // connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(path);
-        // Read-only, so that polling can neither create the file nor write to it while the program
-        // is working on it.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlQuery query(db);
-        // A failed open, a table not yet made or a locked database all leave count at -1, and the
-        // caller simply tries again.
-        if (db.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM records")) && query.next())
-            count = query.value(0).toInt();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-    return count;
+    // Read-only, so that polling can neither create the file nor write to it while the program
+    // is working on it.
+    const QVariant count = firstValue(path, QStringLiteral("SELECT COUNT(*) FROM records"),
+                                      QStringLiteral("QSQLITE_OPEN_READONLY"));
+    // A failed open, a table not yet made or a locked database all give no value, and the caller
+    // simply tries again.
+    return count.isValid() ? count.toInt() : -1;
 }
 
 } // namespace
@@ -84,14 +113,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(TYPIST_PLUGIN_PATH));
     environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("zintratypist"));
-    // Keys and texts are separated by bars. Only the first sample is typed in full; for the others
-    // Backspace removes the last digit of "0,12" and a new one is typed, giving "0,13" and "0,14".
-    // Ctrl+S follows the third Return directly, with no wait for the record to be written.
-    environment.insert(
-        QStringLiteral("ZINTRA_TYPIST_KEYS"),
-        QStringLiteral("<Ctrl+N>|Garnacha|<Tab>|1|<Tab>|0.35|<Tab>|0,50|<Tab>|0.40|<Tab>|0,12|<Return>|"
-                       "<Backspace>|3|<Return>|<Backspace>|4|<Return>")
-            + (kill ? QString() : QStringLiteral("|<Ctrl+S>")));
+    // Ctrl+S follows the last Return directly, with no wait for the record to be written.
+    QStringList keys;
+    for (const Sample &sample : kSamples)
+        keys << sample.keys << QStringLiteral("<Return>");
+    if (!kill)
+        keys << QStringLiteral("<Ctrl+S>");
+    environment.insert(QStringLiteral("ZINTRA_TYPIST_KEYS"), keys.join(QLatin1Char('|')));
     QProcess zintra;
     zintra.setProcessEnvironment(environment);
     zintra.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -103,7 +131,8 @@
         waited.start();
         // Ends at three records, after 60 seconds or as soon as the program stops. qWait() runs
         // the event loop between polls, which lets QProcess notice an exit.
-        while (waited.elapsed() < 60000 && zintra.state() == QProcess::Running && recordCount(path) < 3)
+        while (waited.elapsed() < 60000 && zintra.state() == QProcess::Running
+               && recordCount(path) < int(std::size(kSamples)))
             QTest::qWait(20);
         // A program that had already ended would have process id 0, and kill() with 0 signals the
         // test's own process group. The check also keeps an earlier crash from passing for the
@@ -117,18 +146,11 @@
         QCOMPARE(zintra.exitStatus(), QProcess::NormalExit);
     }
 
-    {
-        // Opened for writing, unlike the polling connection, so that SQLite can recover from a
-        // journal left by the killed process before the check runs.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("integrity"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("integrity"));
+    // Opened for writing, unlike the polling connection, so that SQLite can recover from a
+    // journal left by the killed process before the check runs.
+    const QVariant integrity = firstValue(path, QStringLiteral("PRAGMA integrity_check"));
+    QVERIFY(integrity.isValid());
+    QCOMPARE(integrity.toString(), QStringLiteral("ok"));
 
     history::Location location;
     location.sqlitePath = path;
@@ -136,16 +158,12 @@
     // The limit of 10 leaves room for a surplus record to show up in the size check. The list is
     // then reversed to match the order of typing.
     std::vector<history::CurrentRecord> records = store.find({}, 10);
-    QCOMPARE(records.size(), std::size_t(3));
+    QCOMPARE(records.size(), std::size(kSamples));
     std::reverse(records.begin(), records.end());
-    const QString lastTyped[] = {QStringLiteral("0,12"), QStringLiteral("0,13"), QStringLiteral("0,14")};
-    // One expected result for each last reading. Since the label is the same in all three, these
-    // values show that each record kept its own calculation.
-    const QString b[] = {QStringLiteral("0.56"), QStringLiteral("-0.34"), QStringLiteral("-1.21")};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
         QCOMPARE(records[i].record.label, QStringLiteral("Garnacha"));
-        QCOMPARE(records[i].record.absorbanceTexts[3], lastTyped[i]);
-        QCOMPARE(records[i].record.cells[7], b[i]);
+        QCOMPARE(records[i].record.absorbanceTexts[3], kSamples[i].lastTyped);
+        QCOMPARE(records[i].record.cells[7], kSamples[i].b);
     }
 }
 
